QO_MSGBOX_ANSWERS takes only ID numbers. A script with words, such as "yes, no", queues nothing from them and says nothing, and no entry can ask for a box's default button. Let a script also use, in upper or lower case, ok, cancel, abort, retry, ignore, yes, no, tryagain, continue and default, even where a script now has such a word as a label. Report on stderr a word that is none of these, and a scripted answer that the box has no button for. Numbers must keep their meaning, and a mismatched answer is still returned.

The script is a queue of plain integers, `std::deque<int>`, and `loadEnvironmentScript` fills it from QO_MSGBOX_ANSWERS. The loop calls `std::strtol` at each position. If the call finds a number, that number is queued; if it does not, the loop steps one character forward and tries again. Every character that is not part of a number is therefore a separator, and that includes letters.

That rule is compact, but it hides mistakes. A person who writes a script thinks in buttons, so "yes, no" is a natural thing to type. Today `strtol` fails at each of those letters and the queue stays empty. `MessageBoxA` then goes past the script branch as if no script had been given, and nothing tells the person that the words were ignored.

There is also something that no number can express. An integer names one button, so a script cannot say that the first box should take whatever its default is and that the second should be answered No. To write such a script, one has to know the style of the first box beforehand and copy the ID of its default button. With more than one box in a run, that knowledge is easily wrong.

I want the queue to hold a small value type rather than an int. `ScriptedAnswer` carries either a button ID or the request for the default button. The default has to stay unresolved while it is queued, because the loader runs before it is known which box will meet the entry. Only `MessageBoxA` has the `type` at the moment the entry is taken from the front.

I could use a reserved integer, say 0 or -1, to mean the default. I decide against it, because `strtol` already accepts both of those values and the loader queues them as they stand. A script that contains 0 returns 0 today, and a reserved value would quietly change that. A separate flag keeps every integer meaning what it means now.

The names go into one table, `kAnswerNames`, with one entry for each button ID that the message box header defines, plus "default". Reading a script and describing a button on stderr both use this table, so the two cannot drift apart. For the ID of IDTRYAGAIN I use the single word "tryagain", since a space ends a word.

In the loader, a letter at the current position starts a word, and the word runs as long as ASCII letters follow. It is lowered and looked up. I lower the letters by hand instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes at or above 0x80 are not letters under this test, so they reach `strtol` and remain separators.

Take "yes, no" as an example. Under the present lines it queues nothing. Under the new lines it queues 6 and 7, which are IDYES and IDNO. Now take "default, 7" for an MB_OK box followed by an MB_YESNO box. Today only the 7 is queued, so the OK box receives IDNO and the second box finds the script empty. With the new lines the OK box receives IDOK, which is 1, and the second box receives the 7 that was meant for it.

Numbers still go through the same `strtol` call, with the same signs and leading spaces. A script of "1, 6;7" therefore queues 1, 6 and 7 as before. One difference remains for scripts that already contain words. If someone wrote "ok=1" with the word as a label, it gives one answer today and will give two. I accept this because a recognised word has to count wherever it stands, and the task says so plainly.

A word that is not in the table still queues nothing, but it now gets a line on stderr. A typing error such as "yess" shifts every later answer to an earlier box, so silence would be the worst outcome here. I do not stop reading at the bad word, because the numbers around unknown words are accepted today and should still be. A label such as "box" in "box 6" thus produces a message, and 6 is queued all the same.

The other silent failure is an answer that the box cannot give. The comment above the loader says outright that the values are not compared with the buttons. When `yes` meets an MB_OK box, the caller receives 6, although that box offers only OK. A caller such as the file dialog, which compares the result with IDYES, would not be confused by this, but another caller may well fall through all its cases.

I report this mismatch but do not correct it. Replacing the answer with the default would change what existing numeric scripts return, and some test may deliberately feed an odd value to a caller. The check belongs at the point where the entry is taken, since the box style is known there. `messageBoxButtons` gives the count, and I read only that many slots, because the header promises the buttons of the style and the count returned. An entry for the default needs no check, as `messageBoxDefaultAnswer` returns one of the style's own buttons.

The rest of the flow in `MessageBoxA` stays in place. An entry is still taken from the front and removed, one for each box. The presenter is still consulted only when the script is empty, so "default" on a display answers the box without showing it. That matches how a number behaves in the same position, and it lets a script pass over one box that nobody needs to see.

Tests should pin down that "Yes, NO" gives IDYES and then IDNO, and that "default" gives IDNO for MB_YESNO with MB_DEFBUTTON2 and IDOK for MB_OK. They should also check that a purely numeric script is unchanged, that an unknown word consumes no box, and that a mismatched answer is returned as written. Because `envLoaded` lets the variable be read only once in a process, each script probably needs a process of its own, with the variable set before the first box.

@@ -3,6 +3,9 @@
  * the presenter on a display that shows windows, and last the style's default button. The setters
  * and MessageBoxA share one service object, made at first use. Whatever the source, the answer is
  * logged before it is returned.
+ *
+ * The script is the environment's QO_MSGBOX_ANSWERS: ID values or button names in the order of the
+ * boxes, with "default" for the default button of whichever box comes next.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// One entry of the script. The default button depends on the box, so it is looked up only when the
+// entry meets one; `id` then has no meaning.
+struct ScriptedAnswer {
+  bool useDefault;
+  int id;
+};
+
+struct AnswerName {
+  const char* name;
+  ScriptedAnswer answer;
+};
+
+// The words a script may use, in lower case. Each is letters only, as the script is read.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", {false, IDOK}},
+    {"cancel", {false, IDCANCEL}},
+    {"abort", {false, IDABORT}},
+    {"retry", {false, IDRETRY}},
+    {"ignore", {false, IDIGNORE}},
+    {"yes", {false, IDYES}},
+    {"no", {false, IDNO}},
+    {"tryagain", {false, IDTRYAGAIN}},
+    {"continue", {false, IDCONTINUE}},
+    {"default", {true, 0}},
+};
+
 struct MessageBoxService {
   qoplat::MessageBoxPresenter presenter = nullptr;
   qoplat::MessageBoxWatcher* watcher = nullptr;
   // Answers still to be given, taken from the front, one for each box.
-  std::deque<int> script;
+  std::deque<ScriptedAnswer> script;
   bool envLoaded = false;
 };
 
@@ -29,13 +58,30 @@
   return s;
 }
 
+// ASCII only, whatever the locale: the names are plain English words.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool asciiLetter(char c) {
+  char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The answer a lower-case word stands for, or null when it is none of the names.
+const ScriptedAnswer* findNamedAnswer(const std::string& word) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (word == known.name) return &known.answer;
+  }
+  return nullptr;
+}
+
 void tellWatcherOfBeep(UINT type) {
   if (qoplat::MessageBoxWatcher* watcher = service().watcher) watcher->heardBeep(type);
 }
 
-// Reads the variable once, at the first box that has no watcher. Whatever is not a number
-// separates: "1, 6;7" queues 1, 6 and 7. The values are not compared with the buttons of the box
-// they will answer.
+// Reads the variable once, at the first box that has no watcher. A number is queued as it stands
+// and a run of letters as the answer it names; whatever is neither separates: "1, Yes;7" queues 1,
+// 6 and 7. A word that names no answer queues nothing and is told on stderr. The buttons of the
+// box are not known yet; resolveScripted compares the answer with them.
 void loadEnvironmentScript(MessageBoxService& s) {
   if (s.envLoaded) return;
   s.envLoaded = true;
@@ -43,6 +89,16 @@
   if (!answers) return;
   const char* p = answers;
   while (*p) {
+    if (asciiLetter(*p)) {
+      std::string word;
+      for (; asciiLetter(*p); ++p) word += asciiLower(*p);
+      if (const ScriptedAnswer* named = findNamedAnswer(word)) {
+        s.script.push_back(*named);
+      } else {
+        std::fprintf(stderr, "[message box] QO_MSGBOX_ANSWERS: unknown answer \"%s\" skipped\n", word.c_str());
+      }
+      continue;
+    }
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     // strtol found no number here and did not move; without the step forward the loop would never
@@ -51,9 +107,39 @@
       ++p;
       continue;
     }
-    s.script.push_back(static_cast<int>(v));
+    s.script.push_back(ScriptedAnswer{false, static_cast<int>(v)});
     p = end;
   }
+}
+
+// The name a script would use for a button, or the bare number of an ID that has none.
+std::string answerLabel(int id) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (!known.answer.useDefault && known.answer.id == id) return known.name;
+  }
+  return std::to_string(id);
+}
+
+// Tells on stderr of a scripted answer that no button of the box gives: most likely the script has
+// fallen out of step with the boxes.
+void warnUnlessOffered(UINT type, int answer) {
+  int buttons[4];
+  int count = qoplat::messageBoxButtons(type, buttons);
+  std::string offered;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == answer) return;
+    offered += " " + answerLabel(buttons[i]);
+  }
+  std::fprintf(stderr, "[message box] scripted answer %s is not a button of the next box, which has:%s\n",
+               answerLabel(answer).c_str(), offered.c_str());
+}
+
+// The ID a script's entry gives for a box of this style. An answer the box does not offer is told
+// of but still given, as the script asked for it.
+int resolveScripted(const ScriptedAnswer& scripted, UINT type) {
+  if (scripted.useDefault) return qoplat::messageBoxDefaultAnswer(type);
+  warnUnlessOffered(type, scripted.id);
+  return scripted.id;
 }
 
 // Keeps a log record on one line, with tabs only between its fields. Going byte by byte is sound
@@ -149,7 +235,7 @@
   // answered without them (headless, or scripted) is told there.
   bool seen = false;
   if (!s.script.empty()) {
-    answer = s.script.front();
+    answer = resolveScripted(s.script.front(), type);
     s.script.pop_front();
   } else if (s.presenter && qoplat::displayBackend().showsWindows()) {
     answer = s.presenter(owner, text, caption, type);
